The population walk tests spell out some model setup twice: where the delay station sits, and the one-queue, one-class base that two refusal models share. State each of these once, so that the fixtures are easier to extend. The models and checks must stay as they are.

In the agreement test, the loop over k picks a station name from a chain of conditionals ending in "q3", then tests k == 1 again to choose between add_delay and add_queue. The position of the delay is therefore written twice, and the names are a hand-made list. The loop also casts k to address the station in set_demand, although add_delay and add_queue return the index. In the refusal test, two and fine both set up a queue "q" and a class "a" with population 2 and demand 1. Nothing in the code shows that the second class is their only real difference.

I build the name from its prefix and std::to_string(k), inside the single conditional that chooses the kind of station, and pass the returned index to set_demand. For k = 1 the present lines give a delay named "d1", and the new ones give the same. For k = 3 both give a queue named "q3". If someone raised the station count to five, k = 4 would get "q3" again under the present chain, and the model refuses duplicate names. The new expression gives "q4". There is still one demand(rng) draw per station at this point, in the same order, so the seeded demands do not change.

For the refusals, I make two a copy of fine, rename it, then add class "b" with its demand. Model is a value type, so changing the copy leaves fine with one class, which its own case needs. I considered deriving multi from fine as well. That would either put a queue beside station "m" or turn "q" into the multi-server station, and the expected message names "m", so multi keeps its own setup. A helper function for the base would also work, but with only two users a copy is shorter and shows the difference directly.

The comment that says each model breaks one rule remains true. No new test is needed, because the existing expectations already pin down both fixtures: two must still be refused for its second class, and fine only for the population of 0.

@@ -20,10 +20,10 @@
     const int stations = 1 + trial % 4;
     m.add_closed("c", 1, trial % 2 ? demand(rng) * 5 : 0);
     for (int k = 0; k < stations; k++) {
-      const std::string name = k == 0 ? "q0" : k == 1 ? "d1" : k == 2 ? "q2" : "q3";
+      const std::string number = std::to_string(k);
       // Only the second station is a delay, so the walk is tried with and without one.
-      k == 1 ? m.add_delay(name) : m.add_queue(name);
-      m.set_demand(static_cast<std::size_t>(k), 0, demand(rng));
+      const std::size_t station = k == 1 ? m.add_delay("d" + number) : m.add_queue("q" + number);
+      m.set_demand(station, 0, demand(rng));
     }
     // The model itself holds a population of 1; the walk's length comes from its argument alone.
     const std::vector<vorn::PopulationPoint> walk = vorn::population_walk(m, 60);
@@ -47,12 +47,6 @@
 }
 
 TEST(PopulationWalk, RefusesWhatItCannotWalk) {
-  vorn::Model two("two");
-  two.add_queue("q");
-  two.add_closed("a", 2);
-  two.add_closed("b", 2);
-  two.set_demand("q", "a", 1);
-  two.set_demand("q", "b", 1);
   vorn::Model multi("multi");
   multi.add_multiserver("m", 2);
   multi.add_closed("a", 2);
@@ -61,6 +55,11 @@
   fine.add_queue("q");
   fine.add_closed("a", 2);
   fine.set_demand("q", "a", 1);
+  // Apart from its name, two differs from fine only by its second class.
+  vorn::Model two = fine;
+  two.set_name("two");
+  two.add_closed("b", 2);
+  two.set_demand("q", "b", 1);
   // Each model breaks one rule only: two has a second class, multi a multi-server station, and
   // fine is solvable, so that its population of 0 is the sole reason to refuse.
   const struct {
